When the configuration dialog is confirmed with OK and the hub cannot be added to the start-up list, the message about it appears while only the calibration is stored. If the hub ends behind that message, the remaining choices may be lost. The sensor tests before the dialog have a similar gap: if the hub is shut down during them, the dialog still opens.

Everything OK gives should be stored before the user is told of the failure. A hub that ends during the tests should not show the dialog, and Cancel should give back the calibration from before those tests.

RunConfiguration passes through three points where window events can run: the two sensor tests, dialog.exec() and the message box in SaveConfiguration. HubState documents that handlers returning from a nested event loop check running before they go on. The code does this after dialog.exec(), where the condition is dialog.result() && h.running, but it does not do so after the sensor tests. The message box is a different problem, because it stands in the middle of the storing.

SaveConfiguration first writes the six calibration values, shares them and drops the kept ones from the value stack. Then it handles the start-up list. When AddHubToStartup() returns false, it calls askPrompt right there and waits for the answer. Only after the answer does it write AutoStart, RunMinimized, the selected programs and the launch flags. The message therefore splits one OK into a stored half and a pending half.

Take a run where the user ticks automatic start and minimized start and picks another program for the EXP port, and where the start-up entry cannot be written. With the present order, the calibration is already stored while "The hub could not be added to the start-up list!" is on the screen, but AutoStart, RunMinimized and the EXP program still hold their old texts. If the process ends at that moment, they keep them. Even if the function does get to continue after a shutdown, it stores through the loaded library, and whether that still works after the hub is gone would have to be checked.

With the new order, the same input writes AutoStart as "0", RunMinimized as "1", the EXP program and all the launch flags, and only then shows the message. Its title, text and icon stay as they are. Whatever happens behind the box, nothing that OK gave is still waiting to be stored.

One alternative is to test h.running after askPrompt and return when it is false. That would satisfy the convention, but it would make the loss certain instead of preventing it, since the user has already confirmed the dialog. Another is showPrompt, which returns at once. The box would then stay open while the hand box is shown again and its timer restarts, which changes what the user sees. Moving the message to the end needs neither, and the existing running check in RunConfiguration directly follows SaveConfiguration, so it covers the message as well.

To make that order plain, I split the storing into SaveCalibration, SaveHubStart and SaveUtilityPrograms, and SaveConfiguration calls them in sequence. SaveHubStart returns false only when automatic start was asked for and could not be arranged, so the failure travels to the end as a value. An unticked box still calls RemoveHubFromStartup() and stores "0", and it returns true because the wish and the outcome agree. The writes keep their present order, so the one difference in this part is when the message comes.

The sensor tests are the second gap. RunConfiguration calls cmdTestInt_Click() and cmdTestExt_Click() one after the other and never looks at h.running in between or afterwards. CalibratedTemperature is documented to tell the user "Wrong values!" when the calibration gives no usable number, so a test can probably wait on a message box too. If the hub is shut down there, the present code carries on, tests the other sensor, fills the check boxes and opens a modal dialog for a hub that no longer runs.

I put the filling into FillDialog, which checks h.running after each test and returns false as soon as the hub is gone. Suppose the hub shuts down during the internal test. Today the external test still runs and dialog.exec() follows. With FillDialog, the external test is skipped, the kept calibration is put back and RunConfiguration returns without hiding or showing a window. configOpen stays true on this path, just as it does on the existing return after the dialog when the hub has ended.

The early return also makes me look at where the calibration is kept. PushCalibration runs after both tests, although its comment speaks of the calibration as it was before the run. The tests make the values in the boxes the hub's values, so what is pushed is the calibration after the tests. For ordinary values such as 261 or 1.8 the way through the text boxes should give the same number back, and then nobody notices. For a value that the boxes do not carry faithfully, possibly a negative one, Cancel would restore the altered number.

Pushing before FillDialog makes the comment true, and Cancel then gives back what the hub held before the tests. It also means that every path after the push must pop exactly once, because the stack is shared by the program. The early return pops with restore, the Cancel path does so as before, and SaveCalibration pops without restoring once the new values are stored. I keep the stack itself, since it is there for precisely these six values and a local copy would solve nothing further.

The selection needs no such care. shownSelection is still read after the filling and before the dialog opens, so Cancel restores the same list positions as now. On the early return nobody has touched the lists, so there is nothing to put back.

A test should make the start-up entry fail, confirm the dialog and look at the settings while the message is up: AutoStart reads "0", and RunMinimized, the programs and the flags already hold the new values. A second test should shut the hub down during the internal sensor test and check that the dialog never appears and that the six calibration values are those from before. A third should start with a calibration that the tests alter, cancel, and expect the initial numbers. An ordinary OK with a working start-up list should give the same settings as today and no message.

@@ -31,7 +31,21 @@
   return checks;
 }
 
+// Fills the dialog for a run and tests both sensors. The hub may be shut down during a
+// test, which can wait on a message: false then, and the dialog is not to be shown.
+bool FillDialog(frmConfig& dialog) {
+  const HubState& h = hub();
+  dialog.LabelForm();
+  dialog.cmdTestInt_Click();
+  if (!h.running) return false;
+  dialog.cmdTestExt_Click();
+  if (!h.running) return false;
+  dialog.setChecks(StoredChecks());
+  return true;
+}
+
 // The calibration as it was before the run, kept on the value stack meanwhile.
+// Every way out of the run after the push pops it once.
 void PushCalibration() {
   const HubState& h = hub();
   for (const CalibrationSetting& setting : kCalibrationSettings) PushValue(h.*setting.field);
@@ -44,26 +58,29 @@
   }
 }
 
-void SaveConfiguration(const frmConfig& dialog) {
-  HubState& h = hub();
+// Stores and shares the run's calibration; the one kept from before is dropped.
+void SaveCalibration() {
+  const HubState& h = hub();
   for (const CalibrationSetting& setting : kCalibrationSettings)
     SaveHubSetting(setting.name, DoubleToText(h.*setting.field));
   ShareCalibration();
   PopCalibration(false);
+}
 
-  const ConfigChecks checks = dialog.checks();
-  bool autoStart = checks.autoStart;
-  if (!autoStart) {
-    RemoveHubFromStartup();
-  } else if (!AddHubToStartup()) {
-    // Stored as it is, so that the next run does not show a start that will not happen.
-    autoStart = false;
-    askPrompt({QStringLiteral("Sorry"), QStringLiteral("The hub could not be added to the start-up list!"),
-               PromptIcon::Exclamation});
-  }
+// How the hub itself starts. False when the automatic start was asked for and could not
+// be arranged; telling the user is left to the caller.
+bool SaveHubStart(const ConfigChecks& checks) {
+  if (!checks.autoStart) RemoveHubFromStartup();
+  // Stored as it is, so that the next run does not show a start that will not happen.
+  const bool autoStart = checks.autoStart && AddHubToStartup();
   SaveHubSetting("AutoStart", FlagText(autoStart));
   SaveHubSetting("RunMinimized", FlagText(checks.runMinimized));
+  return autoStart == checks.autoStart;
+}
 
+// The utility program of each port and its start options.
+void SaveUtilityPrograms(const frmConfig& dialog, const ConfigChecks& checks) {
+  HubState& h = hub();
   // A port without a selection (no list, or none of its entries chosen) keeps its program.
   const auto programs = dialog.selectedPrograms();
   for (std::size_t i = 0; i < kUtilityPorts; ++i) {
@@ -77,6 +94,18 @@
   }
 }
 
+// Stores all that OK gives before it tells the user of a failure: events go on behind
+// the message, and the hub may be shut down there.
+void SaveConfiguration(const frmConfig& dialog) {
+  const ConfigChecks checks = dialog.checks();
+  SaveCalibration();
+  const bool startArranged = SaveHubStart(checks);
+  SaveUtilityPrograms(dialog, checks);
+  if (startArranged) return;
+  askPrompt({QStringLiteral("Sorry"), QStringLiteral("The hub could not be added to the start-up list!"),
+             PromptIcon::Exclamation});
+}
+
 }  // namespace
 
 void RunConfiguration() {
@@ -84,12 +113,13 @@
   if (!h.running) return;
   frmConfig& dialog = *h.configDialog;
   h.configOpen = true;
-  dialog.LabelForm();
-  dialog.cmdTestInt_Click();
-  dialog.cmdTestExt_Click();
-  dialog.setChecks(StoredChecks());
+  // Kept before the sensor tests, which make the boxes' values the hub's.
+  PushCalibration();
+  if (!FillDialog(dialog)) {
+    PopCalibration(true);
+    return;
+  }
   const auto shownSelection = dialog.selection();
-  PushCalibration();
 
   h.handBox->hide();
   h.logWindow->hide();
